The members that scale by the longest vector of a field are tested with non-zero vectors only in float fields, where no storage factor shows. Cover 24-bit fields too, so that a lost or wrongly added factor of 255 in either relative member fails a test.

NORM_RELATIVE and SETLENGTH_RELATIVE both divide by the largest length of the field, but they differ in what follows. The class header declares NORM_RELATIVE as scaled like NORM, which means times 255 in a 24-bit store, while SETLENGTH_RELATIVE multiplies by the requested length and nothing else. In a float field the storage factor is 1, so the existing expectations, such as (1,0,0) for the longest vector after NORM_RELATIVE, cannot tell whether that factor is handled correctly.

I add one case for each member on a two-voxel 24-bit field and give both cases the same input, (0,3,4) and (15,0,0), so that the contrast between them is easy to read. I prefer separate cases to a loop over the storage kinds, because the expected values differ by kind and a loop would have to compute them with the same formula that it is meant to check. A 24-bit field also suits this better than an integer field, where the factor of 2^64 pushes most components to the limits and hides the ratio between the vectors.

With this input, NORM_RELATIVE should give (0,51,68) and (255,0,0), since 255 / 15 is 17. If the factor were missing, the quotients 3/15 and 4/15 would both round to 0 in the byte store, and no present check would notice. SETLENGTH_RELATIVE(30) should give (0,6,8) and (30,0,0), a plain doubling. If 255 were applied there by mistake, every non-zero component would end at the byte limit of 255.

The longest length of 15 is chosen on purpose. With 10, as in a more obvious example, 255 * 3/10 is 76.5, and the check would then depend on how ties are rounded. Here every exact result is a whole number within 0..255, so a tiny floating-point error disappears when the store rounds. The shorter vector has length 5, so the checks also distinguish division by the longest length from division by each vector's own length. Only the tests need to change, because the header already promises this behaviour.

@@ -97,6 +97,16 @@
     CHECK(field.GET(2, 1, 1) == VECTOR{1, 0, 0});
 }
 
+TEST_CASE("NORM_RELATIVE of a 24-bit field gives the longest vector the length 255") {
+    T3D_VECTOR_ANALYSIS field(VECTOR_24BIT, 2, 1, 1);
+    field.PUT(1, 1, 1, VECTOR{0, 3, 4});
+    field.PUT(2, 1, 1, VECTOR{15, 0, 0});
+    field.NORM_RELATIVE();
+    // The longest length is 15, so every vector is multiplied by 255 / 15 = 17.
+    CHECK(field.GET(1, 1, 1) == VECTOR{0, 51, 68});
+    CHECK(field.GET(2, 1, 1) == VECTOR{255, 0, 0});
+}
+
 TEST_CASE("SETLENGTH gives each vector the length, without the scaling of NORM") {
     T3D_VECTOR_ANALYSIS field(VECTOR_INTEGER, 2, 1, 1);
     Single(field, {3, 0, 4}).SETLENGTH(10);
@@ -119,6 +129,16 @@
     CHECK(field.GET(1, 1, 1) == VECTOR{8, 0, 0});
     // The longest length, 4, sets a factor of 2 for every vector, so (0,1,0) doubles as well.
     CHECK(field.GET(2, 1, 1) == VECTOR{0, 2, 0});
+}
+
+TEST_CASE("SETLENGTH_RELATIVE of a 24-bit field does not scale by 255") {
+    T3D_VECTOR_ANALYSIS field(VECTOR_24BIT, 2, 1, 1);
+    field.PUT(1, 1, 1, VECTOR{0, 3, 4});
+    field.PUT(2, 1, 1, VECTOR{15, 0, 0});
+    field.SETLENGTH_RELATIVE(30);
+    // The factor is 30 / 15 = 2; a further factor of 255 would end at the limit of a byte.
+    CHECK(field.GET(1, 1, 1) == VECTOR{0, 6, 8});
+    CHECK(field.GET(2, 1, 1) == VECTOR{30, 0, 0});
 }
 
 TEST_CASE("ERASELENGTH_MIN keeps a vector of exactly the length") {
